On the receivable titles page, when reading the titles fails after a click on "Liquidados" or "Em Aberto", the box keeps its new state although that selection never loaded. Return it to its earlier state, still showing the error, so that clicking again retries the same choice.

Qt toggles a check box before it emits clicked, so by the time carregaTitulosReceber runs, ckbLiquidados or ckbEmAberto already holds the new state. The handlers do nothing but call that method. onSignal runs them under runHandler, which shows an error in a box and then returns. Nothing restores the check box, so after a failed read, such as one on a lost connection, it announces a filter whose titles never arrived.

Take "Liquidados" unticked and "Em Aberto" ticked, and a click on "Liquidados" whose read fails. At present both boxes end up ticked. The natural retry, a second click, unticks "Liquidados" and so requests the open titles alone, which is not what the agent wanted. With the box restored, the state after the failure is again unticked and ticked, and the second click requests both kinds once more.

I catch whatever carregaTitulosReceber throws, invert the clicked box and rethrow. The rethrow matters because runHandler must still show the error, or end quietly on a silent stop. The box is therefore already correct when the message appears. Restoring it with setChecked is safe, since clicked does not fire for a change made from code and no second read starts. Putting the recovery inside carregaTitulosReceber would be worse: that method has no way of knowing which box was clicked, and it is probably also called when the profile loads, where there is no click to undo. Both boxes need identical treatment, so one loop connects them.

This covers only the boxes. Whether the grid keeps its old rows after a failure depends on how carregaTitulosReceber opens its dataset, which still has to be checked, but the retry works the same either way. A test should make the read fail and check that the clicked box returns to its earlier state, that the other box is untouched and that the error is still shown. It should also check that a successful click keeps the new state. The comment above createReceivablesPage should mention the restored state too.

@@ -333,7 +333,8 @@
 }
 
 // The two check boxes choose which titles are listed. They filter in the query rather than in the
-// grid, so each click reads the titles again through carregaTitulosReceber.
+// grid, so each click reads the titles again through carregaTitulosReceber. When that fails, the
+// box clicked returns to the state it had before the click.
 QWidget *TF_TelemarketingPerfilCliente::createReceivablesPage()
 {
     TabTitulos = framework::namedPage(QStringLiteral("TabTitulos"), PageControlPerfil);
@@ -485,8 +486,19 @@
     onSignal(edtDescricaoProduto, &QLineEdit::textChanged, this, [this] { filtraUltimasCompras(); });
     // clicked reports the agent's clicks and not a setChecked from code, so ticking a box in the
     // program doesn't reload the titles; carregaTitulosReceber must then be called too.
-    onSignal(ckbLiquidados, &QCheckBox::clicked, this, [this] { carregaTitulosReceber(); });
-    onSignal(ckbEmAberto, &QCheckBox::clicked, this, [this] { carregaTitulosReceber(); });
+    for (QCheckBox *box : {ckbLiquidados, ckbEmAberto}) {
+        onSignal(box, &QCheckBox::clicked, this, [this, box] {
+            try {
+                carregaTitulosReceber();
+            } catch (...) {
+                // The box has already changed, but the titles it asks for weren't read. Undoing
+                // the click lets the next one ask for the same titles again; the error goes on to
+                // runHandler, which shows it.
+                box->setChecked(!box->isChecked());
+                throw;
+            }
+        });
+    }
     // Turning to the charts page loads the chart in view; turning back to the orders also calls
     // carregaGraficos, which then does nothing.
     onSignal(PageControlCompras, &QTabWidget::currentChanged, this, [this] { carregaGraficos(); });
